Several map library checks can pass on a broken library. The `names()` helper takes `count` at its word, so a `count` larger than the stored maps makes the test read past the end of `maps`, and a smaller one hides the surplus records. The missing-directory check starts from a library that is already empty, so a load that does nothing would pass it. The campaign limit, time limit and replaced-record tests also look at little more than `count`. Make these tests establish which files the library really holds, without weakening any present check.

The library keeps two statements about its size: the array `maps` and the separate integer `count`. The screens may use either, so a load that leaves them in disagreement is a real fault. The test helper `names()` cannot reveal that fault, because it loops `i` from 0 to `mapLibrary.count` and indexes `maps[i]`. It trusts the very number that it should be testing.

The consequences differ by direction. If `count` is 3 and `maps` holds two records, the third iteration reads beyond the array, which is undefined behaviour and not a failed expectation. If `count` is 2 and `maps` holds three records, `names()` returns two names, and the extra record goes unnoticed. A test helper should turn both situations into an ordinary failure.

The test for empty and missing directories has a different weakness. It sets `count` to 7, loads the empty "Maps", and expects 0 and an empty array. It then loads "NoSuchDir" and expects `count` to be 0 again. At that point `count` is already 0 from the load before, so the second half proves nothing about the load of a missing directory.

Here is that case with its values. Suppose `loadMapLibrary` returned at once for a directory that it cannot list. Under the present lines, `count` is 0 before the call and 0 after it, and the test passes. If a library with "UserMaps/a.map" and "UserMaps/b.map" is loaded first, the same fault leaves two records in place, where the test expects an empty list, and the test fails.

The campaign test has the same blind spot on a larger scale. It asserts a `count` of 20 and looks at the names at indices 6, 7 and 19. If the loader lowered `count` to 20 but kept all 22 records in `maps`, each of those checks would still hold. With the array walked as a whole, the comparison of 20 with 22 fails, and so does the comparison of the file lists.

I therefore want `names()` to walk `maps` itself and to expect separately that `count` equals `maps.size()`. The comparison casts `count` to `std::size_t`, so a negative `count` becomes a huge value and fails too. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT_` macros are not, so the helper can keep its signature and its callers.

Names alone are not enough for most of these tests. "Maps" and "UserMaps" can hold files of the same name, and the time limit test writes a record whose name is `n` into a file called "level.map". What identifies a record reliably is its `filePath`. I add a second helper, `expectLibrary`, which takes a directory and the expected file names in order, and compares the paths that the library holds with the paths built by `joinPath`. It also runs `expectMapInvariants` on each record, which `OrdersByKey` does by hand today.

An alternative would be to put an `ASSERT_EQ` on the size in front of each index expression. That prevents the bad reads, but it repeats the same lines in test after test and still examines only the chosen positions. Comparing whole lists gives a better failure message as well, because googletest prints both vectors.

In `OrdersByKey` I keep the literal comparison with "Maps/b.map", because it does not depend on `joinPath`. Today it indexes `maps[0]` after expectations that do not stop the test, so an empty library would lead to undefined behaviour there. An `ASSERT_FALSE` on `maps.empty()` in front of it ends the test cleanly instead. The expectation that `count` is 3 becomes redundant, since the library must hold exactly three paths and `count` must equal that number.

The time limit test runs its cases in one loop, and each case inherits the library of the case before it. The first two cases, with limits 60 and 1, both expect one map in "Maps", so a second load that did nothing would satisfy them. Loading a small library from a directory called "Other" before each case removes that dependency, because its path can never match the expected "level.map". This load happens before stderr is captured, so it cannot disturb the warning comparison. The refused cases then expect an empty library and not merely a `count` of 0.

For the campaign limit I spell out the twenty expected names. Keys 0 to 5 give "k00.map" to "k05.map", then "k05a.map" and "k05b.map" follow at indices 6 and 7, and "k06.map" to "k17.map" fill the places up to index 19. That covers the three positions checked today. For "UserMaps" the list continues with "k18.map" and "k19.map", which accounts for the 22 maps. The requirement of two warnings stays as it is.

The last load in that test goes through `dir_ + "/Maps/"`, with a trailing slash. How the loader spells `filePath` for such an argument still has to be checked, and it is not what this test is about. I compare only `names()` there, which still pins the order, the number of maps and the agreement of `count` with the array. The preceding load leaves 22 maps, so a load without effect cannot pass.

In the test of replaced records, the address of `maps[0]` is taken straight after a load, so I assert first that there is exactly one record. I also check the library after each of the two later loads and once more after `releaseRetiredMaps()`, which shows that the release leaves the current records intact. The old record gets a check of its path and its invariants, beside the existing ones on its name and rows. For the address comparison I use `maps.data()`, which is valid even when the array is empty.

All of this rests on the documented behaviour of `loadMapLibrary`, namely that it replaces the library's maps with the playable maps of a directory. `listDirectory` is declared to return nothing for a missing directory, so the stricter missing-directory case should hold. The loader probably sets `count` from the size of the array after applying the campaign limit, and a run of the suite has to confirm that. The program itself needs no change, and neither do the shared test helpers.

@@ -29,10 +29,30 @@
     static void writeMap(const std::string& path, int orderKey, int level = 1) {
         writeFile(path, mapText(lastPathComponent(path), {"#P B T#"}, orderKey, level));
     }
+    // The names of the maps held, in order. Walks the maps themselves, so that a wrong count
+    // is a failed check and not a read past their end.
     static std::vector<std::string> names() {
+        EXPECT_EQ(static_cast<std::size_t>(mapLibrary.count), mapLibrary.maps.size());
         std::vector<std::string> result;
-        for (int32_t i = 0; i < mapLibrary.count; ++i) result.push_back(mapLibrary.maps[i].name);
+        for (const GameMap& map : mapLibrary.maps) result.push_back(map.name);
         return result;
+    }
+    // Expects the library to hold exactly these files of the directory, in this order, with a
+    // count that agrees and sound records. Goes by the path, which tells files of the same
+    // name in two directories apart.
+    static void expectLibrary(const std::string& directory,
+                              const std::vector<std::string>& fileNames) {
+        EXPECT_EQ(static_cast<std::size_t>(mapLibrary.count), mapLibrary.maps.size());
+        std::vector<std::string> expected;
+        for (const std::string& fileName : fileNames) {
+            expected.push_back(joinPath(directory, fileName));
+        }
+        std::vector<std::string> held;
+        for (const GameMap& map : mapLibrary.maps) {
+            held.push_back(map.filePath);
+            expectMapInvariants(map);
+        }
+        EXPECT_EQ(held, expected);
     }
     static std::vector<std::string> stderrLines(const std::string& text) {
         std::vector<std::string> lines;
@@ -47,9 +67,9 @@
     writeMap("Maps/b.map", 0);
     writeMap("Maps/c.map", 1);
     loadMapLibrary("Maps");
-    EXPECT_EQ(mapLibrary.count, 3);
     EXPECT_EQ(names(), (std::vector<std::string>{"b.map", "c.map", "a.map"}));
-    for (const GameMap& map : mapLibrary.maps) expectMapInvariants(map);
+    expectLibrary("Maps", {"b.map", "c.map", "a.map"});
+    ASSERT_FALSE(mapLibrary.maps.empty());
     EXPECT_EQ(mapLibrary.maps[0].filePath, "Maps/b.map");
 }
 
@@ -65,12 +85,17 @@
 
 TEST_F(MapLibraryTest, EmptyOrMissingDirectoryGivesNoMaps) {
     std::filesystem::create_directory("Maps");
-    mapLibrary.count = 7;
-    loadMapLibrary("Maps");
-    EXPECT_EQ(mapLibrary.count, 0);
-    EXPECT_TRUE(mapLibrary.maps.empty());
-    loadMapLibrary("NoSuchDir");
-    EXPECT_EQ(mapLibrary.count, 0);
+    writeMap("UserMaps/a.map", 0);
+    writeMap("UserMaps/b.map", 1);
+    // Each of the two loads starts from a library that holds maps, so that a load which
+    // leaves the old contents in place cannot pass.
+    for (const char* directory : {"Maps", "NoSuchDir"}) {
+        SCOPED_TRACE(directory);
+        loadMapLibrary("UserMaps");
+        expectLibrary("UserMaps", {"a.map", "b.map"});
+        loadMapLibrary(directory);
+        expectLibrary(directory, {});
+    }
 }
 
 TEST_F(MapLibraryTest, LoadingKeepsCurrentAndRandomIndex) {
@@ -156,14 +181,18 @@
         if (c.limitLine != nullptr) lines.insert(lines.begin() + 2, c.limitLine);
         const std::string path = joinPath(c.directory, "level.map");
         writeFile(path, joinLines(lines));
+        // Start from another library, not from what the case before left behind.
+        writeMap("Other/before.map", 0);
+        loadMapLibrary("Other");
+        expectLibrary("Other", {"before.map"});
         ::testing::internal::CaptureStderr();
         loadMapLibrary(c.directory);
         const std::vector<std::string> warnings = stderrLines(::testing::internal::GetCapturedStderr());
         if (c.warning == nullptr) {
-            EXPECT_EQ(mapLibrary.count, 1);
+            expectLibrary(c.directory, {"level.map"});
             EXPECT_TRUE(warnings.empty());
         } else {
-            EXPECT_EQ(mapLibrary.count, 0);
+            expectLibrary(c.directory, {});
             EXPECT_EQ(warnings, std::vector<std::string>{"warning: " + path + ": " + c.warning +
                                                          "; map left out"});
         }
@@ -185,35 +214,49 @@
     ::testing::internal::CaptureStderr();
     loadMapLibrary("Maps");
     const std::vector<std::string> warnings = stderrLines(::testing::internal::GetCapturedStderr());
-    ASSERT_EQ(mapLibrary.count, 20);
-    EXPECT_EQ(mapLibrary.maps[6].name, "k05a.map");
-    EXPECT_EQ(mapLibrary.maps[7].name, "k05b.map");
-    EXPECT_EQ(mapLibrary.maps[19].name, "k17.map");
+    const std::vector<std::string> campaign = {
+        "k00.map", "k01.map", "k02.map", "k03.map", "k04.map",
+        "k05.map", "k05a.map", "k05b.map", "k06.map", "k07.map",
+        "k08.map", "k09.map", "k10.map", "k11.map", "k12.map",
+        "k13.map", "k14.map", "k15.map", "k16.map", "k17.map",
+    };
+    ASSERT_EQ(campaign.size(), 20u);
+    EXPECT_EQ(names(), campaign);
+    expectLibrary("Maps", campaign);
     EXPECT_EQ(warnings.size(), 2u);
-    // The player's maps have no such limit.
-    loadMapLibrary("UserMaps");
-    EXPECT_EQ(mapLibrary.count, 22);
+    // The player's maps have no such limit: the two maps cut off above follow at the end.
+    std::vector<std::string> allMaps = campaign;
+    allMaps.push_back("k18.map");
+    allMaps.push_back("k19.map");
+    loadMapLibrary("UserMaps");
+    expectLibrary("UserMaps", allMaps);
     // The campaign is recognised by the directory's own name, however it is reached.
     loadMapLibrary(dir_ + "/Maps/");
-    EXPECT_EQ(mapLibrary.count, 20);
+    EXPECT_EQ(names(), campaign);
 }
 
 TEST_F(MapLibraryTest, ReplacedRecordsStayReadableUntilTheFrameEnds) {
     writeMap("Maps/a.map", 0);
     writeMap("UserMaps/u.map", 0);
     loadMapLibrary("Maps");
+    ASSERT_EQ(mapLibrary.maps.size(), 1u);
     const GameMap* shown = &mapLibrary.maps[0];
     // Two loads in one frame: the record shown before both is still there.
     loadMapLibrary("UserMaps");
-    loadMapLibrary("Maps");
+    expectLibrary("UserMaps", {"u.map"});
+    loadMapLibrary("Maps");
+    expectLibrary("Maps", {"a.map"});
     EXPECT_EQ(shown->name, "a.map");
+    EXPECT_EQ(shown->filePath, "Maps/a.map");
     EXPECT_EQ(shown->rows, (std::vector<std::string>{"#P B T#"}));
-    EXPECT_EQ(mapLibrary.maps[0].name, "a.map");
-    EXPECT_NE(&mapLibrary.maps[0], shown);
+    expectMapInvariants(*shown);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.map"}));
+    EXPECT_NE(mapLibrary.maps.data(), shown);
     releaseRetiredMaps();
     EXPECT_TRUE(mapLibrary.retired.empty());
     EXPECT_TRUE(mapLibrary.olderRetired.empty());
-    EXPECT_EQ(mapLibrary.count, 1);
+    // Only the replaced records go; the library's own stay.
+    expectLibrary("Maps", {"a.map"});
 }
 
 }  // namespace
